`hoflow schema` calls a type a key but doesn't say which tables' rows it is the key of, so one has to go through the row types' schemas to find out. The text and JSON schemas of a key type should name those row types.

isKey walks the flow-tracking table types and compares the key of each value type's schema with the type in question. At the moment of a match it knows the row type, but any_of reduces that to a bool. What is left is the sort in the header line that schemaText prints, so a reader learns that a type is a key and not what it is a key of.

I turn the walk into rowsOfKey, which collects the valueType of each match in the order of the table types, and let isKey ask whether that list is empty. A second loop beside the any_of would state the same condition twice, and the two could drift apart. The cost is that a key no longer stops at its first match. A type that is no key already goes through the whole list today, so this is no new order of work. In text I print one "key of" line per row type, which stays easy to grep and needs no joining. In JSON the names go into an array under keyOf.

Take a type K that is the key of value types A and B, in that order, and a type V that is the key of none. For K, isKey returns true now and neither schema form says anything of A or B beside the default. Afterwards the text has the lines "key of  A" and "key of  B" after the default, and the JSON object ends with "keyOf":["A","B"]. For V the list is empty, isKey is false as before, no line is printed and keyOf is absent, so its output stays as it is.

The text lines have to come before the early return for types without attributes, since a key may well be a plain value with none. The comment that describes the text form also has to mention the new lines. A test should pin down a key with its row types in both forms, and a type that is no key, which must have neither the line nor the JSON member. Programs that read the JSON get one more member for keys, at the end of the object, which probably disturbs none that look members up by name.

@@ -20,7 +20,7 @@
 // substrings, and resolveType takes the first name that isTypeName accepts. sortOf gives each type
 // a sort: entity, row, key or value. Each attribute gets a kind word and the operations it allows.
 // schemaJson and schemaText show the same facts: the first as a single JSON line, the second as a
-// header line, the default's text and a column table.
+// header line, the default's text, the row types that a key belongs to and a column table.
 std::vector<ZebType> allTypes() {
    std::vector<ZebType> types;
    for (Zeb::Module const* const module : Zeb::modules())
@@ -31,14 +31,18 @@
    return types;
 }
 
-// A type is a key when it is the key of the schema of the value type of any flow-tracking table
-// type. Each call goes through all the table types again.
-bool isKey(ZebType type) {
+// The value types of the flow-tracking table types whose schema has this type as its key, in the
+// order of the table types. Each call goes through all the table types again.
+std::vector<std::string> rowsOfKey(ZebType type) {
+   std::vector<std::string> rows;
    auto const tables = FlowTracking::tableTypes();
-   return std::any_of(tables.begin(), tables.end(), [=](Mirak::TableType const& table) {
-      return schemaOf(Zeb::typeNamed(table.valueType)).key == type;
-   });
-}
+   for (Mirak::TableType const& table : tables)
+      if (schemaOf(Zeb::typeNamed(table.valueType)).key == type) rows.emplace_back(table.valueType);
+   return rows;
+}
+
+// A type is a key when any row type has it as its key.
+bool isKey(ZebType type) { return !rowsOfKey(type).empty(); }
 
 // The order decides overlaps: a polymorphic type is an entity even if it also names a table type,
 // and a row type is never tested as a key.
@@ -143,6 +147,8 @@
    auto const strep = defaultStrep(type);
    // An empty default text becomes null, so an entity shows no default in JSON.
    j["default"] = strep.empty() ? ordered_json() : ordered_json(strep);
+   // Only keys have this one.
+   if (auto const rows = rowsOfKey(type); !rows.empty()) j["keyOf"] = rows;
    common.out.line(jsonLine(j));
 }
 
@@ -158,6 +164,7 @@
    out.line(fmt::format("{}  {} {} of module {}, {} bytes", out.styled(Style::bold, type.name()),
                         sortOf(type), type.index(), type.module()->name, type.info().size));
    if (auto const strep = defaultStrep(type); !strep.empty()) out.line("default  " + strep);
+   for (std::string const& row : rowsOfKey(type)) out.line("key of  " + row);
    if (type.info().attributes.empty()) return;
    Columns columns(out, {{"id", true}, {"attribute", false}, {"kind", false}, {"type", false}}, true);
    for (Zeb::Attribute const& a : type.info().attributes) {
